The archive tests leave several documented promises of the update code unchecked. ExtractSingleFileArchive is tested only when it succeeds, the limit on an archive's total unpacked size is never exercised, and a size refusal passes with any negative code. Module updates need cases for an archive holding only help, for old files being replaced, and for an empty help folder, and ModuleHelpFilePath needs checks of its own. Please cover these, including contents exactly at both size limits, so that a regression cannot damage installed files unnoticed. Existing checks must stay as strict as they are.

The header for the archive code promises more than these tests hold it to. ExtractSingleFileArchive is documented as having the same texts and the same safety as the module function, and as deleting the archive only on success. Its one test ends with two entries extracted, "second" in dest and the archive gone. Nothing checks what remains in dest when the run fails, although that is the moment when the promise matters.

The second gap is in the failure table for module archives. Each case carries an entry limit called cap, and the call passes c.cap and stops there. ExtractModuleArchive also takes maxTotalBytes, the most that all entries may unpack to together. Since the table never supplies it, the default of 256 MiB always applies, and these small archives never come near it. That parameter could be ignored entirely and every case in the table would still pass.

The third gap is the error code. The loop asks only that r.code is below 0 and that the last status ends with that same number. The header is more precise: a size refusal gives kArchiveEntryTooLarge, which is -1000, and other failures give libzip's number as a negative value. If the case with a cap of 1000 came back with -7, the present checks would accept it, because -7 is negative and the status would end in " [-7]". With the new check that result fails, while -1000 passes.

I want the sharper check to work in both directions. A case that is not about size must not report kArchiveEntryTooLarge either. So each case states whether a size limit is what should stop it, and the comparison is between that flag and whether the code equals the constant. I do not pin the exact libzip number for a missing or truncated file, because that depends on how the library classifies the damage, and the header promises no particular one.

The five checks on a failed result are needed twice once the single-file function has a failure table. Copying them would let the two tables drift apart, so I move them into one helper, ExpectFailure, which takes the result, the recorded progress, the expected start of the status and the size flag. All five conditions stay as they are, and the code comparison joins them. The checks on files stay in each test, since the two functions protect different outputs.

For the existing table I add the size flag and the total limit after text, with defaults. The cases that are not about size then keep their initializers untouched, and only the two size cases gain a true. The alternative is to spell out both values everywhere, which would make the table longer and hide which cases depend on them. The struct is still an aggregate, so the brace initializers work as before.

A limit deserves a test on each side of its boundary. The present cap of 1000 is far below the size of kDll, so it cannot reveal an off-by-one comparison. I add a case whose cap is kDll.size() - 1, which must be refused. Then I add a separate test with the cap at kDll.size() and the total at kDll.size() + kHlp.size(), which must succeed. The header speaks of an entry larger than the cap, so equality has to pass.

The total limit gets its own refusal, with maxTotalBytes one byte below kDll.size() + kHlp.size() and the entry cap left at its default. Neither entry is too large alone, so only the sum can stop the run. For this case I expect the status to begin with "SysUpd:  Error " and no more. The text is probably the one for extraction errors, but the header does not say at which stage the sum is checked, and a test should not invent that detail. The code and the unchanged files are what matter.

The table of successful module archives covers a DLL alone and an archive with neither name. An archive with only help is a different path, because the old module must survive while the help folder is created. I add that case with the name "Action.Hlp", and another with both names in mixed case and help stored first. The present loop checks only whether the help file exists, so I also compare its contents with kHlp wherever help is expected.

Replacing files that already exist needs a test too. I write a module and a help file that are each one byte longer than the new contents, then extract. If the code wrote into the old file without truncating it, the last byte would remain and the comparison would fail. The folder listing afterwards must hold just the two outputs and their folders, which also shows that no temporary file stays behind.

An empty helpDir has a documented meaning: there is nowhere to put help, and ACTION.HLP is left in the archive. With both entries present, the expected outcome is one extracted file, the status "SysUpd:  1 Files Extracted." and a listing without any help folder. I leave r.marked out of this test, because the header does not say whether an entry that is left behind counts as marked.

ModuleHelpFilePath is a pure function, so a small table is enough. "/m/actions/ZKA00012.dll" with "/m/help/" must give "/m/help/ZKA00012.hlp", and so must the same module with "/m/help", because the function inserts the missing slash. I include a folder with a dot in its name, "/m/v1.2", so that the dot in the folder is not taken for the extension, as well as a bare module name. An empty helpDir must give an empty path.

For the single-file function, the interesting failure is a good first entry followed by a bad second one, since both go to the same destination. In the new table, first.txt holds "first" and second.txt is stored uncompressed with one byte altered, so its CRC no longer matches. dest must still read "old", not "first". Missing and truncated archives, an entry over the cap, an entry that holds more than it declares, and an archive over the total complete the table.

Each of those cases also runs a second time with dest removed. The archive is kept after a failure, so the same bytes can be used again, and the failed run must not create the destination. A final test sets both limits exactly to the contents and expects the last entry to win. All of this rests on documented behaviour and needs no change outside the tests. The comment at the top should mention the wider scope, because it describes the single-file function only by what it writes.

@@ -5,7 +5,9 @@
  * and reports SysUpd status lines and monitor lines to a TRecordingProgress. Each failure case
  * must leave the old module, the old help file and the archive byte-for-byte as they were, with no
  * stray files, as checked through Listing. ExtractSingleFileArchive writes every file entry to one
- * destination.
+ * destination, and a failure must leave that destination and the archive as they were. Both size
+ * limits are tested from each side: contents that just fit, and contents one byte too large.
+ * ModuleHelpFilePath is tested on its own, without an archive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +76,19 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// What a failed run reports, whichever function ran: a negative code, an error, and a last status
+// that begins with `text` and ends with " [code]". Only the size checks give
+// kArchiveEntryTooLarge; any other failure gives one of libzip's own numbers.
+void ExpectFailure(const ArchiveResult& r, const TRecordingProgress& p, const std::string& text,
+                   bool tooLarge) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_LT(r.code, 0);
+    EXPECT_EQ(r.code == kArchiveEntryTooLarge, tooLarge) << r.code;
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(p.last.starts_with(text)) << p.last;
+    EXPECT_TRUE(p.last.ends_with(" [" + std::to_string(r.code) + "]")) << p.last;
 }
 
 // The help folder path ends in a slash and is not created here. Only actions/ exists at the start.
@@ -123,6 +138,62 @@
     EXPECT_EQ(progress.progress, 0);
 }
 
+// Both outputs exist already and are longer than the new contents, so a leftover tail would show.
+TEST_F(ModuleArchive, ReplacesTheOldModuleAndHelpWhole) {
+    WriteFile(module, std::string(kDll.size() + 1, 'o'));
+    fs::create_directories(helpDir);
+    WriteFile(helpFile, std::string(kHlp.size() + 1, 'o'));
+    MakeZip(archive, {{"ACTION.DLL", kDll}, {"ACTION.HLP", kHlp}});
+    ArchiveResult r = ExtractModuleArchive(archive, module, helpDir, progress);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.extracted, 2);
+    EXPECT_EQ(ReadFile(module), kDll);
+    EXPECT_EQ(ReadFile(helpFile), kHlp);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"actions", "actions/ZKA00012.dll", "help",
+                                                          "help/ZKA00012.hlp"}));
+}
+
+// An empty help folder means there is nowhere to put help: the module alone is taken, and no
+// folder is made.
+TEST_F(ModuleArchive, WithoutAHelpFolderOnlyTheModuleIsTaken) {
+    const std::string noHelpDir;
+    MakeZip(archive, {{"ACTION.DLL", kDll}, {"ACTION.HLP", kHlp}});
+    ArchiveResult r = ExtractModuleArchive(archive, module, noHelpDir, progress);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.extracted, 1);
+    EXPECT_EQ(progress.last, "SysUpd:  1 Files Extracted.");
+    EXPECT_EQ(ReadFile(module), kDll);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"actions", "actions/ZKA00012.dll"}));
+}
+
+// A limit is the largest size that still passes. One byte more is refused, as
+// ABadArchiveChangesNothingAndIsKept checks.
+TEST_F(ModuleArchive, ContentsExactlyAtBothLimitsAreTaken) {
+    MakeZip(archive, {{"ACTION.DLL", kDll}, {"ACTION.HLP", kHlp}});
+    ArchiveResult r = ExtractModuleArchive(archive, module, helpDir, progress, kDll.size(),
+                                           kDll.size() + kHlp.size());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.extracted, 2);
+    EXPECT_EQ(ReadFile(module), kDll);
+    EXPECT_EQ(ReadFile(helpFile), kHlp);
+}
+
+TEST(ModuleHelpPath, IsTheBaseNameOfTheModuleInTheHelpFolder) {
+    const struct {
+        const char* module;
+        const char* helpDir;
+        const char* expected;
+    } cases[] = {
+        {"/m/actions/ZKA00012.dll", "/m/help/", "/m/help/ZKA00012.hlp"},
+        {"/m/actions/ZKA00012.dll", "/m/help", "/m/help/ZKA00012.hlp"},
+        {"/m/v1.2/ZKA00012.dll", "/m/help/", "/m/help/ZKA00012.hlp"},
+        {"ZKA00012.dll", "help/", "help/ZKA00012.hlp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModuleHelpFilePath(c.module, c.helpDir), c.expected) << c.module;
+    EXPECT_TRUE(ModuleHelpFilePath("/m/actions/ZKA00012.dll", std::string()).empty());
+}
+
 // The DLL is matched regardless of case, while ACTION.EXE and ACTION.DLL.bak do not match. Even
 // with nothing extracted the run succeeds, reports "0 Files Extracted." and still removes the
 // archive.
@@ -135,6 +206,8 @@
         bool help;
     } cases[] = {
         {"DLL only, any case", {{"action.dll", kDll}}, 1, kDll, false},
+        {"help only, any case", {{"Action.Hlp", kHlp}}, 1, "old module", true},
+        {"both, help first", {{"action.hlp", kHlp}, {"Action.Dll", kDll}}, 2, kDll, true},
         {"neither", {{"ACTION.EXE", "x"}, {"ACTION.DLL.bak", "y"}}, 0, "old module", false},
     };
     for (const auto& c : cases) {
@@ -151,6 +224,7 @@
         EXPECT_EQ(p.last, "SysUpd:  " + std::to_string(c.extracted) + " Files Extracted.");
         EXPECT_EQ(ReadFile(module), c.module);
         EXPECT_EQ(FileExists(helpFile), c.help);
+        if (c.help) EXPECT_EQ(ReadFile(helpFile), kHlp);
         EXPECT_FALSE(FileExists(archive));
     }
 }
@@ -188,6 +262,8 @@
         std::function<void(const std::string&)> make;
         uint64_t cap;
         const char* text;  // start of the error status
+        bool tooLarge = false;  // refused for its size, not by libzip
+        uint64_t total = kMaxArchiveTotalBytes;
     } cases[] = {
         {"missing", [](const std::string& p) { fs::remove(p); }, kMaxArchiveEntryBytes,
          "SysUpd:  Error Reading Directory -- "},
@@ -214,13 +290,23 @@
          [](const std::string& p) {
              MakeZip(p, {{"ACTION.DLL", kDll}});
          },
-         1000, "SysUpd:  Error Extracting Files -- "},
+         1000, "SysUpd:  Error Extracting Files -- ", true},
+        {"entry one byte larger than the cap",
+         [](const std::string& p) {
+             MakeZip(p, {{"ACTION.DLL", kDll}});
+         },
+         kDll.size() - 1, "SysUpd:  Error Extracting Files -- ", true},
         {"entry unpacks to more than it declares",
          [](const std::string& p) {
              MakeZip(p, {{"ACTION.DLL", kDll}});
              LieAboutSize(p, 100);
          },
-         kMaxArchiveEntryBytes, "SysUpd:  Error Extracting Files -- "},
+         kMaxArchiveEntryBytes, "SysUpd:  Error Extracting Files -- ", true},
+        {"entries together one byte over the total",
+         [](const std::string& p) {
+             MakeZip(p, {{"ACTION.DLL", kDll}, {"ACTION.HLP", kHlp}});
+         },
+         kMaxArchiveEntryBytes, "SysUpd:  Error ", true, kDll.size() + kHlp.size() - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,12 +318,8 @@
         const std::set<std::string> before = Listing(dir.path());
 
         TRecordingProgress p;
-        ArchiveResult r = ExtractModuleArchive(archive, module, helpDir, p, c.cap);
-        EXPECT_FALSE(r.ok);
-        EXPECT_LT(r.code, 0);
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_TRUE(p.last.starts_with(c.text)) << p.last;
-        EXPECT_TRUE(p.last.ends_with(" [" + std::to_string(r.code) + "]")) << p.last;
+        ArchiveResult r = ExtractModuleArchive(archive, module, helpDir, p, c.cap, c.total);
+        ExpectFailure(r, p, c.text, c.tooLarge);
         EXPECT_EQ(ReadFile(module), "old module");
         EXPECT_EQ(ReadFile(helpFile), "old help");
         // Kept for the next attempt, and no temporary file left behind.
@@ -288,4 +370,82 @@
     EXPECT_FALSE(FileExists(archive));
 }
 
+// The entries share one destination, so a good first entry must not show there when the second
+// one fails. The archive is kept, as for a module.
+TEST_F(ModuleArchive, ABadSingleFileArchiveLeavesTheDestinationAndIsKept) {
+    const std::string dest = dir / "download.bin";
+    const std::string marker = "SECOND-PAYLOAD-0123456789";
+    const std::string first = "first";
+    const auto makeGood = [&](const std::string& p) {
+        MakeZip(p, {{"first.txt", first}, {"second.txt", kDll}});
+    };
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> make;
+        const char* text;  // start of the error status
+        bool tooLarge = false;
+        uint64_t cap = kMaxArchiveEntryBytes;
+        uint64_t total = kMaxArchiveTotalBytes;
+    } cases[] = {
+        {"missing", [](const std::string& p) { fs::remove(p); },
+         "SysUpd:  Error Reading Directory -- "},
+        {"truncated",
+         [&](const std::string& p) {
+             makeGood(p);
+             std::string bytes = ReadFile(p);
+             WriteFile(p, bytes.substr(0, bytes.size() / 2));
+         },
+         "SysUpd:  Error Reading Directory -- "},
+        {"second entry fails its CRC",
+         [&](const std::string& p) {
+             MakeZip(p, {{"first.txt", first}, {"second.txt", marker, true}});
+             Patch(p, marker, "X");
+         },
+         "SysUpd:  Error Extracting Files -- "},
+        {"second entry one byte larger than the cap", makeGood,
+         "SysUpd:  Error Extracting Files -- ", true, kDll.size() - 1},
+        {"entry unpacks to more than it declares",
+         [](const std::string& p) {
+             MakeZip(p, {{"only.txt", kDll}});
+             LieAboutSize(p, 100);
+         },
+         "SysUpd:  Error Extracting Files -- ", true},
+        {"entries together one byte over the total", makeGood, "SysUpd:  Error ", true,
+         kMaxArchiveEntryBytes, first.size() + kDll.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dest, "old");
+        c.make(archive);
+        const std::string archiveBytes = ReadFile(archive);
+        const std::set<std::string> before = Listing(dir.path());
+
+        TRecordingProgress p;
+        ArchiveResult r = ExtractSingleFileArchive(archive, dest, p, c.cap, c.total);
+        ExpectFailure(r, p, c.text, c.tooLarge);
+        EXPECT_EQ(ReadFile(dest), "old");
+        EXPECT_EQ(ReadFile(archive), archiveBytes);
+        EXPECT_EQ(Listing(dir.path()), before);
+
+        // With no file at the destination, the same failure must not make one.
+        fs::remove(dest);
+        TRecordingProgress again;
+        r = ExtractSingleFileArchive(archive, dest, again, c.cap, c.total);
+        ExpectFailure(r, again, c.text, c.tooLarge);
+        EXPECT_FALSE(FileExists(dest));
+    }
+}
+
+TEST_F(ModuleArchive, SingleFileContentsExactlyAtBothLimitsAreTaken) {
+    const std::string dest = dir / "download.bin";
+    const std::string first = "first";
+    MakeZip(archive, {{"first.txt", first}, {"second.txt", kDll}});
+    ArchiveResult r = ExtractSingleFileArchive(archive, dest, progress, kDll.size(),
+                                               first.size() + kDll.size());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.extracted, 2);
+    EXPECT_EQ(ReadFile(dest), kDll);
+    EXPECT_FALSE(FileExists(archive));
+}
+
 }  // namespace
